While the gdt font is in force in a feature control frame, text codes such as %%c, %%d or \U+2300 are torn apart, and their letters are drawn as geometric symbols. A plotted tolerance can then state the wrong requirement. These codes should be kept as text there.

ParseFrame reads the frame text one character at a time. When the font name begins with "gdt", its last branch turns any letter into a symbol and passes everything else to AddText. It does not check whether the letter belongs to a longer code. The separator %%v has its own test, but the sign codes %%c, %%d and %%p, the toggles %%u and %%o, and the \U+XXXX escapes do not. DecodeSpecialCodes understands these codes, but it can only decode one that reaches it in one piece.

Take "{\Fgdt;%%c}" as an example. Today the cell receives the text "%%" and then the symbol c, which is flatness, so the frame shows a geometric requirement that nobody wrote. With "\U+00D8" in the same font, the result is a backslash, the symbol u, the text "+00", the symbol d and the text "8". After the change, the first input gives the text "%%c" and the second gives the text "\U+00D8", both whole.

I want to recognise a code before the symbol test and pass it to AddText in one step. Decoding the whole frame text up front looks simpler, but a decoded character could then be mistaken for a brace or a letter of the gdt font. The new test does not need to depend on the font. In other fonts, the same characters already go to AddText one by one, and AddText joins them to the text before them. For the escapes I can use UnicodeEscapeAt, which the codec header already declares, so the hex digits need no second check here.

Runs of percent signs need care. "%%%" is a percent sign in its own right, so a "%%" that directly follows another '%' must not start a code; "%%%c" therefore keeps its present result. "10%%%vA" must also still split into two cells, and it does, because %%v is tested earlier and v is not among the new letters. A test should pin down both examples above, a plain gdt letter that still becomes a symbol, and these two percent cases.

@@ -31,6 +31,16 @@
   if (text.empty()) return;
   if (!cell.empty() && !cell.back().symbol) cell.back().text += text;
   else cell.push_back({text, 0});
+}
+
+// Length of the special code that starts at s[i], or 0 when none does: "%%" with the letter of a
+// sign (c, d, p) or of a toggle (u, o), or a \U+XXXX escape. A "%%" right after another '%' starts
+// no code, so that a letter after "%%%" (a percent sign) is still read on its own.
+size_t SpecialCodeLength(const std::string& s, size_t i) {
+  if (dxf::UnicodeEscapeAt(s, i)) return 7;
+  if (s.compare(i, 2, "%%") != 0 || i + 2 >= s.size()) return 0;
+  if (i > 0 && s[i - 1] == '%') return 0;
+  return std::string_view("CcDdPpUuOo").find(s[i + 2]) != std::string_view::npos ? 3 : 0;
 }
 
 // Splits the frame text in one pass. A row break starts a row holding one empty cell, "%%v" starts
@@ -71,10 +81,15 @@
       if (end == std::string::npos) end = s.size();
       font = LowerName(s.substr(i + 2, end - i - 2));
       i = end + 1;
+    } else if (size_t length = SpecialCodeLength(s, i)) {
+      // A code stays whole in any font, so that its letters never become symbols.
+      AddText(rows.back().back(), s.substr(i, length));
+      i += length;
     } else {
       Cell& cell = rows.back().back();
-      // Only letters become symbols, and only while a font whose name begins with "gdt" is in
-      // force. Digits and punctuation stay text, and 'N' and 'n' give the same symbol.
+      // Only letters outside such a code become symbols, and only while a font whose name begins
+      // with "gdt" is in force. Digits and punctuation stay text, and 'N' and 'n' give the same
+      // symbol.
       if (font.rfind("gdt", 0) == 0 && std::isalpha(static_cast<unsigned char>(s[i])))
         cell.push_back({{}, static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])))});
       else
